The command-line fuzz target misses results that silently lose what the user typed. A `set` prepared with fewer assignments than arguments, a `get` with no letters despite its arguments or with a letter repeated, and named ports that resolve to none without a reason all pass. Each should count as a finding, because such a command would quietly do the wrong thing.

The present checks judge only the elements that come back. The loop over `prepared.letters` tests each letter with `IsChainQuery` and against 'V', so an empty array passes without a single test. `CheckAssignments` receives only the assignments, so it cannot know how many arguments there were. In the port part, `ResolvePorts` fills `error`, but nothing reads it, and an empty vector simply skips the loop. The common cause is that the results are never compared with what was asked.

I compare them with `invocation.arguments`, as strictly as the declared contracts allow. `ParseAssignments` takes every argument of `set` as one assignment and returns an empty vector if it refuses anything, so an accepted `set` must have equal counts. The letters of `get` are documented as being without repeats, so `get C C` rightly yields one letter and equal counts would be a false finding. For `get` I therefore require that each letter occurs once and that there is at least one letter when there are arguments. Comparing with the number of distinct arguments would be stricter, but it relies on details of how a letter's text is read, which I would have to check first.

Suppose `set C=45 A=1` were prepared with only the assignment for C. Today that passes as long as the value for C is valid; with the new check, 1 differs from 2 and the run traps. If `get C` were prepared with no letters, the loop would have nothing to test today, whereas the new condition fails because the arguments are not empty. Letters "CC" also pass today and would trap on the second insertion into the set.

For ports, the early return has already handled the case where no port was named, so an empty result at that point can only be a refusal, and a refusal must set `error`. I do not require `error` to be empty when targets exist, since the declared contract does not state that. The range and device checks on each target stay as they are. The existing corpus should be replayed to confirm that ordinary `set`, `get` and `--port` inputs still pass.

@@ -54,7 +54,17 @@
         return;
     }
     CheckAssignments(prepared.assignments);
-    for (char letter : prepared.letters) FUZZ_CHECK(IsChainQuery(letter) && letter != 'V');
+    std::set<char> letters;
+    for (char letter : prepared.letters) {
+        FUZZ_CHECK(IsChainQuery(letter) && letter != 'V');
+        FUZZ_CHECK(letters.insert(letter).second);
+    }
+    // Nothing typed is dropped without a refusal: set keeps one assignment for each argument;
+    // get may fold repeated letters into one, but never ends up with none.
+    if (name == QLatin1String("set"))
+        FUZZ_CHECK(prepared.assignments.size() == size_t(invocation.arguments.size()));
+    if (name == QLatin1String("get"))
+        FUZZ_CHECK(!letters.empty() || invocation.arguments.isEmpty());
     FUZZ_CHECK(prepared.referenceSet >= 0 && prepared.referenceSet <= 3);
 }
 
@@ -67,7 +77,10 @@
     CheckPrepared(invocation);
     if (invocation.ports.isEmpty()) return;  // the port file in the current folder decides
     QString error;
-    for (const PortTarget& target : ResolvePorts(invocation, &error)) {
+    const std::vector<PortTarget> targets = ResolvePorts(invocation, &error);
+    // Ports were named, so coming back with none is a refusal, and it says why.
+    FUZZ_CHECK(!targets.empty() || !error.isEmpty());
+    for (const PortTarget& target : targets) {
         FUZZ_CHECK(target.number >= ComPortTable::kFirstPort &&
                    target.number <= ComPortTable::kLastPort);
         FUZZ_CHECK(!target.Device().isEmpty());
